The feature module tests check the hiding rule only on hand-picked modules and actions. If a module's action list named an action that does not exist, or if one query disagreed with the others for an untested module, the suite would still pass. Please have the tests hold the rule for every built-in action with nothing switched off, with each module off alone, and with all modules off together. The enabled checks, owner titles, visible descriptors, visible bindings and disabled marker should all agree with the modules' action lists. The existing named examples should stay.

The rule under test is small: an action is hidden as soon as one of its owning modules is off, and an id without an owner stays visible. Several functions answer some form of that question, though. A state has `isBuiltInActionEnabled` and `disabledModuleTitles`, while the `FeatureModules` namespace has its own `isBuiltInActionEnabled`, `visibleBuiltInDescriptors`, `visibleBindings` and `disabledMessage`. They can only be trusted together if they agree for each action, not just for the ones that somebody thought of.

The present checks work by example. The descriptor filter is tried with `screenRecording` off and compared with a list from which the recording actions have been removed. The marker is tried with a `history` binding, an `app` binding and a `url` binding against one state, and with the `history` binding once more against the state with everything enabled. These are good examples because a reader can verify them by eye, but they leave most combinations of module and action to chance.

The catalogue itself has a similar gap. The loop over the modules checks the locked reason, the title and the summary, but it does not look at what `actionIDs` contains. Suppose a list holds an extra entry `ocrClipboardImages`, with a stray final letter. Nothing in that loop objects today. With a lookup in `BuiltInActions::descriptor`, which returns null for an id that has no row, the same entry fails and its text appears in the failure output.

To check every action I need an expected result that does not come from the function under test. The action lists are the natural source, because `actionIDs` is documented as the built-in actions that the module owns. A helper, `listedOwners`, therefore reads those lists directly and does not call `modules()`. If it called `modules()`, a fault in that query would appear on both sides of the comparison and cancel out.

Order matters as well. `modules()` promises declaration order, whereas `all()` is in display order, and the header states that the two differ. `listedOwners` goes through `allCases<FeatureModuleID>()`, which returns the cases in declaration order, and looks up each descriptor. Iterating over `all()` would look simpler, but it would produce the wrong expected order for an action whose owners are arranged differently on display.

A second helper, `expectedTitlesOff`, narrows the owners to those in the state's `disabledModuleIDs()` and returns their titles. One value then serves all the queries: the list itself is what `disabledModuleTitles` should return, and its emptiness is what both enabled checks should return. It needs no special case for the required module, because a state never holds that module as disabled.

For the states, I take all modules on, then each module off alone, then everything off. With 15 modules that makes 17 states. The single-module states show which module is responsible for a wrong answer, and the last state exercises actions with several owners at once. The state built for `launcherCore` alone equals the first one, since the constructor drops the required module. I keep it because it is a harmless repetition and saves an exception in the loop.

Trying all subsets of modules would be the exhaustive alternative, but 14 optional modules already give 16384 subsets, and each would run over 50 actions. The rule is a plain "any owner is off", so single modules plus the full set cover its meaningful cases at a tiny fraction of that cost. Mixed states, such as the one where two owners of the translate action are off, remain the business of the named examples.

Two concrete inputs show how the expected values come out. With only `ocr` off, `captureScreenRegionAndTranslate` gives the list `OCR`, so both enabled checks must return false. For `openCalendar` in a state where only `screenshot` and `translation` are off, the title list is already expected to be empty, and the helper follows the same path for every other action. With everything off, the translate action must report `Screenshot`, `OCR`, `Translation` in that order.

I want that last result written out as literal text too. A check whose expected value is computed can be wrong in the same way as the program, for instance if the action lists themselves lost an owner. A literal list in the same test ties the computed expectations to something a person can read. For the same reason the existing examples stay exactly as they are: the exhaustive loops add breadth, and the examples say what the rule means.

The free function `FeatureModules::isBuiltInActionEnabled` deserves its own comparison beside the member of the same name. If it always returned true, the screen recording example might still pass, depending on how the filter is built. In the new test it would fail for `ocrClipboardImage` with `ocr` off, because the expected title list is not empty there. An unknown id such as `notAnAction` has to stay enabled, without titles, in all 17 states.

For descriptors, I build the expected list by keeping each row of `BuiltInActions::all()` whose title list is empty. I compare complete descriptors and not only ids, so altered content and altered order are both caught. The screen recording example compares ids alone, which is enough for its purpose but would not notice a row whose other fields had changed on the way through.

For bindings, each action contributes one built-in binding and one url binding with the same target, so 50 actions give 100 bindings. The two differ in kind alone, which shows for every action that the kind decides. I put them in reverse table order, because a filter that rebuilt its result from the action table would otherwise go unnoticed. The marker is compared with `moduleDisabledMessage()`, and that function is pinned to its literal text, since it is documented as the same in every language.

A failure inside nested loops is useless without its context. Each pass therefore carries a `SCOPED_TRACE` with the stored names of the disabled modules, which `disabledRawValues` returns sorted, and the checks for a single action also print its id. All the expectations follow from the documented contracts of the headers and from checks the suite already makes, so no program code has to change. The introductory comment should mention the loops, so that the next reader knows where the expected values come from.

@@ -4,7 +4,8 @@
  * modules, and pass those states to the queries that filter descriptors and bindings. One rule
  * runs through them: an action is hidden as soon as one of its owning modules is off, and an id
  * without an owner stays visible. The launcherCore module is required, so no route into a state
- * may leave it disabled.
+ * may leave it disabled. Named examples show what the rule means, and sweeps over the whole action
+ * table then hold it for each module, with the expected result read from the modules' action lists.
  */
 #include "core/actions/FeatureModules.h"
 #include "core/actions/BuiltInActionID.h"
@@ -43,6 +44,44 @@
     for (const BuiltInActionDescriptor& descriptor : descriptors)
         list.append(descriptor.id);
     return list;
+}
+
+// The owners of an action as the action lists of the catalogue state them. Reads the lists directly
+// and not through modules(), so that query can be checked against the result. The cases come in
+// declaration order, which is the order modules() promises and not the one all() has.
+QList<FeatureModuleID> listedOwners(const QString& actionID)
+{
+    QList<FeatureModuleID> owners;
+    for (const FeatureModuleID id : allCases<FeatureModuleID>()) {
+        if (FeatureModules::descriptor(id)->actionIDs.contains(actionID))
+            owners.append(id);
+    }
+    return owners;
+}
+
+// The titles of the listed owners that are off in the state. An empty list means that the action
+// has to stay visible.
+QStringList expectedTitlesOff(const QString& actionID, const FeatureModuleState& state)
+{
+    QStringList titles;
+    for (const FeatureModuleID id : listedOwners(actionID)) {
+        if (state.disabledModuleIDs().contains(id))
+            titles.append(FeatureModules::descriptor(id)->title);
+    }
+    return titles;
+}
+
+// Nothing off, then each module off alone, then all of them off at once. The state made for
+// launcherCore alone equals the first one, because the constructor drops the required module.
+QList<FeatureModuleState> sweptStates()
+{
+    constexpr auto every = allCases<FeatureModuleID>();
+    QList<FeatureModuleState> states;
+    states.append(FeatureModuleState::allEnabled());
+    for (const FeatureModuleID id : every)
+        states.append(disabling({ id }));
+    states.append(FeatureModuleState(QSet<FeatureModuleID>(every.begin(), every.end())));
+    return states;
 }
 
 } // namespace
@@ -67,6 +106,10 @@
         // module with a reason fails here just as a required one without it does.
         EXPECT_EQ(module.lockedReason.has_value(), module.isRequired);
         EXPECT_FALSE(module.title.isEmpty() || module.summary.isEmpty());
+        // A listed id without a row in the action table would own nothing, and no query that starts
+        // from the table could notice it.
+        for (const QString& actionID : module.actionIDs)
+            EXPECT_NE(BuiltInActions::descriptor(actionID), nullptr) << actionID.toStdString();
     }
     EXPECT_EQ(displayOrder.at(4), FeatureModuleID::calculator);
     EXPECT_EQ(displayOrder.at(5), FeatureModuleID::markdown);
@@ -102,6 +145,15 @@
     // no owner that could be off.
     EXPECT_TRUE(FeatureModules::modules(QStringLiteral("notAnAction")).isEmpty());
     EXPECT_TRUE(FeatureModules::modules(QStringLiteral("OCRClipboardImage")).isEmpty());
+
+    // The same holds for each action of the table: exactly the modules that list it, in declaration
+    // order.
+    for (const BuiltInActionDescriptor& action : BuiltInActions::all()) {
+        QList<FeatureModuleID> found;
+        for (const FeatureModuleDescriptor& module : FeatureModules::modules(action.id))
+            found.append(module.id);
+        EXPECT_EQ(found, listedOwners(action.id)) << action.id.toStdString();
+    }
 }
 
 TEST(FeatureModuleState, ParsingRawValuesIsExactAndDropsTheRequiredModule)
@@ -186,6 +238,33 @@
     EXPECT_TRUE(twoOff.disabledModuleTitles(BuiltInActionID::openCalendar).isEmpty());
 }
 
+TEST(FeatureModuleState, EachActionFollowsItsListedOwners)
+{
+    const QString unknown = QStringLiteral("notAnAction");
+    for (const FeatureModuleState& state : sweptStates()) {
+        SCOPED_TRACE("off: " + state.disabledRawValues().join(QStringLiteral(", ")).toStdString());
+        for (const BuiltInActionDescriptor& action : BuiltInActions::all()) {
+            const QStringList titles = expectedTitlesOff(action.id, state);
+            EXPECT_EQ(state.disabledModuleTitles(action.id), titles) << action.id.toStdString();
+            // The member and the free function answer the same question, so both are held to the
+            // same expectation.
+            EXPECT_EQ(state.isBuiltInActionEnabled(action.id), titles.isEmpty())
+                << action.id.toStdString();
+            EXPECT_EQ(FeatureModules::isBuiltInActionEnabled(action.id, state), titles.isEmpty())
+                << action.id.toStdString();
+        }
+        // No state hides an id that no module lists, not even the one with everything off.
+        EXPECT_TRUE(state.isBuiltInActionEnabled(unknown));
+        EXPECT_TRUE(FeatureModules::isBuiltInActionEnabled(unknown, state));
+        EXPECT_TRUE(state.disabledModuleTitles(unknown).isEmpty());
+    }
+
+    // Written out once, so the computed expectations above are tied to text that can be read. The
+    // last state has all three owners off.
+    EXPECT_EQ(sweptStates().last().disabledModuleTitles(BuiltInActionID::captureScreenRegionAndTranslate),
+        (QStringList { "Screenshot", "OCR", "Translation" }));
+}
+
 TEST(FeatureModules, VisibleDescriptorsFollowTheState)
 {
     EXPECT_EQ(
@@ -203,6 +282,18 @@
         expected.removeOne(gone);
     EXPECT_EQ(ids(FeatureModules::visibleBuiltInDescriptors(disabling({ FeatureModuleID::screenRecording }))),
         expected);
+
+    // Whole descriptors are compared here and not only ids, so a row that changes on its way
+    // through the filter fails as well.
+    for (const FeatureModuleState& state : sweptStates()) {
+        SCOPED_TRACE("off: " + state.disabledRawValues().join(QStringLiteral(", ")).toStdString());
+        QList<BuiltInActionDescriptor> kept;
+        for (const BuiltInActionDescriptor& action : BuiltInActions::all()) {
+            if (expectedTitlesOff(action.id, state).isEmpty())
+                kept.append(action);
+        }
+        EXPECT_EQ(FeatureModules::visibleBuiltInDescriptors(state), kept);
+    }
 }
 
 TEST(FeatureModules, VisibleBindingsDropOnlyDisabledBuiltIns)
@@ -228,3 +319,33 @@
     EXPECT_EQ(FeatureModules::disabledMessage(url, state), std::nullopt);
     EXPECT_EQ(FeatureModules::disabledMessage(history, FeatureModuleState::allEnabled()), std::nullopt);
 }
+
+TEST(FeatureModules, BindingsOfEachActionFollowTheState)
+{
+    EXPECT_EQ(FeatureModules::moduleDisabledMessage(), QStringLiteral("模块已关闭"));
+
+    // Two bindings per action that differ in kind alone. Prepending reverses the table order, so a
+    // result rebuilt from the table instead of the input would not match.
+    QList<ActionBinding> bindings;
+    for (const BuiltInActionDescriptor& action : BuiltInActions::all()) {
+        bindings.prepend(binding(ActionBindingKind::builtInAction, action.id));
+        bindings.prepend(binding(ActionBindingKind::url, action.id));
+    }
+
+    for (const FeatureModuleState& state : sweptStates()) {
+        SCOPED_TRACE("off: " + state.disabledRawValues().join(QStringLiteral(", ")).toStdString());
+        QList<ActionBinding> kept;
+        for (const ActionBinding& candidate : bindings) {
+            const bool hidden = candidate.kind == ActionBindingKind::builtInAction
+                && !expectedTitlesOff(candidate.target, state).isEmpty();
+            if (!hidden)
+                kept.append(candidate);
+            // The marker and the filter have to pick the same bindings.
+            const std::optional<QString> message
+                = hidden ? std::optional<QString>(FeatureModules::moduleDisabledMessage()) : std::nullopt;
+            EXPECT_EQ(FeatureModules::disabledMessage(candidate, state), message)
+                << candidate.target.toStdString();
+        }
+        EXPECT_EQ(FeatureModules::visibleBindings(bindings, state), kept);
+    }
+}
